An undo or cleanup of a table-wide change that fails partway is not safe to repeat. When a directory sync fails, the next attempt finds the step already done, skips the sync and discards the journal, so a crash can lose restored data or bring dropped data back. A tombstone root or table directory created on the way has the same weakness, as has a drop that is reversed. Restoring staged partitions can also stop at a name conflict with some files already moved. Repeated attempts should be as durable as first ones, and a conflict present at the start should leave the staged files where they are.

The code that undoes and finishes table-wide changes follows one rule: a step that the next one relies on has to be durable first. On a first run it mostly keeps that rule. On a second run, after a failed sync, it often does not, because it decides whether to sync by asking whether it has just done the work itself. Work left over from a failed attempt looks finished, and nothing on disk records that its sync is the part that failed.

The partition restore shows this most clearly. It sets `moved` when it renames a file and syncs the table directory and `data` only if `moved` is true. Suppose `data` holds just `a.dat`. The first call renames it, then `sync_directory(table_dir)` throws EIO, and the journal correctly stays. The second call lists an empty `data`, so `moved` stays false, both syncs are skipped, and the code goes on to remove `data` and drop the journal. A power loss after that may lose the new name of `a.dat`, with no journal left to say where the file belongs.

With the new lines, the second call gets an empty list of staged files, moves nothing, and still syncs the table directory, the directory above it and `data`. If one of those syncs fails again, the exception leaves before the journal goes, and a third call can try again. The condition simply disappears: when `data` exists, the syncs run. I prefer that to remembering the failure in memory, because a later attempt may run in another process.

The directory above the table directory is in that list for a separate reason. The restore calls `create_directories(table_dir)`, so the table directory may be new, and a directory's own name lives in its parent. Syncing the table directory makes the names inside it durable, but not the table directory's own name. I cannot make this sync depend on having just created the directory, since that would repeat the mistake for a directory left by an earlier attempt.

The second weakness in the partition restore is its order of checks. Each file is inspected and moved before the next one is inspected. Take `a.dat` and `b.dat` staged, with a `b.dat` already in the table directory, and a listing that gives `a.dat` first. Today `a.dat` is moved, then the conflict on `b.dat` throws, and the table directory holds one of the two files with no sync done. With the new lines, the checks for both files run first, the same message is thrown, and both files are still in `data`.

I therefore split the restore into a checking pass and a moving pass. The checking pass keeps today's rules: a file that vanished after the listing is skipped, anything that is not a regular file is an unsafe path, and an existing destination is a conflict. It runs before the table directory is created, so a refusal changes nothing on disk. It also sorts the listing, so that with several conflicts the reported file does not depend on the order the file system returns.

The checking pass cannot exclude a destination that appears afterwards, so the rename still refuses to replace, and its EEXIST still becomes the conflict message. If a rename fails after others have succeeded, I considered moving those files back into `data`. I decided against it: a second series of renames can fail too, and a repeated call already continues with what is left. Instead the completed moves are synced as far as possible, and the rename's failure is still the one reported. Should that extra sync fail, the next attempt repeats it.

The order inside the sync matters as well. The table directory and its parent come before `data`, so the new names are durable before the loss of the old ones is. All three calls sit in one helper, and the first failure stops it. On the failure path I catch around the whole helper rather than around each call, because syncing `data` after the table directory failed to sync would make durable the half that removes names.

The truncation restore has the same gap in another form. Its `sync_rename_parents` call stands inside the branch for an existing `data` directory. If the rename back succeeds and that sync fails, the next call finds no `data`, goes past the branch and drops the journal. I add a branch for a missing `data` with a journal still present, which runs the same sync. The journal condition keeps a restore without an entry quiet, as there would be no entry directory to sync. A truncation that stopped before anything moved also gets this sync, which does no harm.

Deleting an entry needs the same care, with the opposite danger. For truncations and partitions the journal goes first, because a journal without its marker reads as uncommitted. Today the sync of the entry happens only when the journal was found. If the unlink succeeds and the sync fails, the next call finds no journal and starts on the rest of the entry. A crash may then bring the journal back after the marker has gone, and dropped data would return. The new lines sync the entry whenever it is a directory, whether or not this call removed the journal. A missing entry still needs no sync.

Creating an entry asks whether the root is new and syncs the directory above it only then. If a truncation of one table creates the root and then fails to sync, a later truncation of another table in the same database takes the root for an old one and never syncs its name. I remove the question and sync both directories each time. The price is one more directory sync for an entry under an existing root, which seems acceptable for a statement that already syncs directories and writes files durably.

The reversal in `stage_table_drop` is the last case. When the move to the drop entry cannot be synced, the table directory is renamed back, but that second rename is not synced at all. The failed sync may have made one half of the first move durable, so a crash could still leave the table without its directory. I sync the reversal after the rename back, outside the `try` that reports a failed restore, because a failed sync there does not mean the directory is in the wrong place. Its failure is ignored and the original error is rethrown.

For callers, the signatures and message texts stay. DROP PARTITION and TRUNCATE already run these restores as the undo after a failure, so they gain the stricter behaviour without changing. What they can notice is that a conflict present from the start leaves every staged file in `data`, and that a repeated undo may report an `Io` error from a sync that it used to skip. That error is wanted, since the alternative is to discard the journal on an unproven assumption.

Tests can use the fault injector's `SyncDir` rule. One should fail the first sync of each restore, call it again under another `SyncDir` fault, and check that the journal survives until a call without faults. A conflict test should stage `a.dat` and `b.dat` with only `b.dat` taken and expect both to remain in `data`. Another should fail the sync after the journal's removal in `remove_tombstone_entry`, then check that a second failing sync keeps the marker in place. Existing tests that count directory syncs under an existing root still have to be checked, because entry creation now makes one more.

@@ -5,15 +5,21 @@
  * drop that journal. remove_tombstone_entry finishes a change by deleting the entry. EntryCleanup
  * and wait_for_entry_cleanup share one registry for the process, through which a statement can
  * wait until another has finished deleting an entry.
+ *
+ * Creating an entry, restoring from it and deleting one with a journal may all run again after an
+ * attempt that failed. What that attempt did looks finished, but its sync may be the very thing that
+ * failed, so a later attempt syncs it again instead of taking it for durable.
  */
 #include "sql/execution/ddl/tombstone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,15 +52,15 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// A new entry (and a new root) must keep its name across a crash before anything is moved into it.
+// The entry and its root must keep their names across a crash before anything is moved into them.
+// A root that is there already is no proof of that: it may come from an attempt, for this table or
+// another one, whose sync failed. Both names are therefore synced every time.
 void create_entry_durably(const platform::FileLayer& files, const fs::path& entry) {
     const fs::path root = tombstone_parent(entry);
-    // Asked before the directories are made, since afterwards a new root looks like an old one.
-    // The name of a new root lives in the directory above it, which then needs a sync of its own.
-    const bool new_root = !lstat_if_exists(files, root);
     files.create_directories(entry);
     files.sync_directory(root);
-    if (new_root) files.sync_directory(tombstone_parent(root));
+    // The name of the root lives in the directory above it, which needs a sync of its own.
+    files.sync_directory(tombstone_parent(root));
 }
 
 void write_entry_file(const platform::FileLayer& files, const fs::path& entry, std::string_view name,
@@ -69,6 +75,74 @@
         files.remove_directory(entry);
     } catch (const DbError&) {
         // Not empty (the marker, unmoved files) or not removable: left for recovery.
+    }
+}
+
+// A staged partition file and the name in the table directory that it returns to.
+struct StagedFile {
+    fs::path from;
+    fs::path to;
+};
+
+DbError staged_file_conflict(const StagedFile& file) {
+    return DbError::storage(
+        fmt::format("cannot restore staged partition file '{}' because '{}' already exists",
+                    path_text::of(file.from), path_text::of(file.to)));
+}
+
+// The files in `data` that have to go back, each one checked. Nothing is changed here, so a refusal
+// leaves the staged files and the table directory as they were.
+std::vector<StagedFile> staged_partition_files(const platform::FileLayer& files, const TablePlace& place,
+                                               const fs::path& data) {
+    const fs::path table_dir = place.table_dir();
+    std::vector<fs::path> listed = files.list(data);
+    // Sorted so that the file named by a refusal does not depend on the listing order.
+    std::sort(listed.begin(), listed.end());
+    std::vector<StagedFile> staged;
+    staged.reserve(listed.size());
+    for (const fs::path& path : listed) {
+        const auto st = lstat_if_exists(files, path);
+        // The file went away between the listing and this look, so there is nothing to move.
+        if (!st) continue;
+        // Only segment files were staged; a link or a directory here was not put there by a statement.
+        if (st->kind != platform::FileKind::Regular) throw unsafe_path_error(place.subject(), path);
+        StagedFile file{path, table_dir / path.filename()};
+        if (path_exists(files, file.to)) throw staged_file_conflict(file);
+        staged.push_back(std::move(file));
+    }
+    return staged;
+}
+
+// Makes the return of the files durable. The receiving side comes first, so the files' new names are
+// durable before the loss of the old ones is. The table directory may itself be new, and its name
+// lives in the directory above it.
+void sync_restored_files(const platform::FileLayer& files, const fs::path& table_dir, const fs::path& data) {
+    files.sync_directory(table_dir);
+    files.sync_directory(tombstone_parent(table_dir));
+    files.sync_directory(data);
+}
+
+// Moves the checked files back. After a failure the files already moved stay in the table directory
+// and the others in `data`, where the next attempt finds them.
+void move_staged_files_back(const platform::FileLayer& files, const std::vector<StagedFile>& staged,
+                            const fs::path& table_dir, const fs::path& data) {
+    bool moved = false;
+    for (const StagedFile& file : staged) {
+        try {
+            rename_no_replace(files, file.from, file.to);
+        } catch (const DbError& e) {
+            if (moved) {
+                try {
+                    sync_restored_files(files, table_dir, data);
+                } catch (const DbError&) {
+                    // The failed move is the error to report; the next attempt syncs again.
+                }
+            }
+            // A target that appeared after the check: the rename does not replace it.
+            if (e.kind() == ErrorKind::Io && e.os_code() == EEXIST) throw staged_file_conflict(file);
+            throw;
+        }
+        moved = true;
     }
 }
 
@@ -191,8 +265,9 @@
 }
 
 // Moves the whole table directory to its drop entry without writing a journal, and returns the
-// entry, or none when the table has no directory. When the move cannot be synced it is reversed;
-// if that fails too, the error names both paths, because the data then remains in the entry.
+// entry, or none when the table has no directory. When the move cannot be synced it is reversed, and
+// the reversal is synced as far as that is possible. If the reversal fails too, the error names both
+// paths, because the data then remains in the entry.
 std::optional<fs::path> stage_table_drop(const platform::FileLayer& files, const TablePlace& place,
                                          const RetrySleep& sleep) {
     const fs::path table_dir = place.table_dir();
@@ -240,6 +315,13 @@
                                                path_text::of(entry), e.message(), path_text::of(entry),
                                                path_text::of(table_dir), back.message()));
         }
+        try {
+            // The failed sync may have made one half of the first move durable, so the way back
+            // needs a sync as well.
+            sync_rename_parents(files, entry, table_dir);
+        } catch (const DbError&) {
+            // The directory is back under its name; the first failure is the one to report.
+        }
         throw;
     }
     return entry;
@@ -319,7 +401,8 @@
 
 // Can be repeated after an interruption, since moved files are no longer in the data directory and
 // the journal stays until the rest is back. If a.dat and b.dat were staged and only a.dat was
-// moved, the next run lists and moves just b.dat.
+// moved, the next run lists and moves just b.dat. If both were moved but not synced, the next run
+// moves nothing and still syncs before the journal goes.
 void restore_staged_partitions(const platform::FileLayer& files, const TablePlace& place) {
     place.require_safe(files, TombstoneKind::Partition);
     const fs::path entry = place.entry(TombstoneKind::Partition);
@@ -327,37 +410,15 @@
     const fs::path table_dir = place.table_dir();
     if (path_exists(files, data)) {
         require_safe_path(files, place.data_dir(), data, 4, place.subject());
+        // Everything staged is checked before the first file moves, so a conflict that is there from
+        // the start does not leave the partition split between two directories.
+        const std::vector<StagedFile> staged = staged_partition_files(files, place, data);
         files.create_directories(table_dir);
-        bool moved = false;
-        for (const fs::path& file : files.list(data)) {
-            const fs::path destination = table_dir / file.filename();
-            const auto st = lstat_if_exists(files, file);
-            // The file went away between the listing and this look, so there is nothing to move.
-            if (!st) continue;
-            // Only segment files were staged; a link or a directory here was not put there by a statement.
-            if (st->kind != platform::FileKind::Regular) throw unsafe_path_error(place.subject(), file);
-            const std::string exists_text =
-                fmt::format("cannot restore staged partition file '{}' because '{}' already exists", path_text::of(file),
-                            path_text::of(destination));
-            // This look catches a target that is already there. One that appears after it is
-            // caught by the rename, which does not replace, and its EEXIST is turned into the same
-            // message.
-            if (path_exists(files, destination)) throw DbError::storage(exists_text);
-            try {
-                rename_no_replace(files, file, destination);
-            } catch (const DbError& e) {
-                if (e.kind() == ErrorKind::Io && e.os_code() == EEXIST) throw DbError::storage(exists_text);
-                throw;
-            }
-            moved = true;
-        }
-        // The files must be back for good before the journal that says where they belong goes.
-        if (moved) {
-            // The receiving directory is synced first, so the files' new names are durable before
-            // the loss of the old ones is.
-            files.sync_directory(table_dir);
-            files.sync_directory(data);
-        }
+        move_staged_files_back(files, staged, table_dir, data);
+        // The files must be back for good before the journal that says where they belong goes. An
+        // empty list is no reason to skip this: an earlier attempt may have moved the files and
+        // then failed to sync them.
+        sync_restored_files(files, table_dir, data);
         files.crash_point(kPartitionFilesRestoredStep);
         try {
             files.remove_directory(data);
@@ -372,7 +433,7 @@
 
 // Reverses the staging of a truncation: the old directory returns in one rename, then the prepared
 // empty directory and the journal go. Each part is looked for first, so for a table that had no
-// directory only the last two steps do anything.
+// directory nothing is moved, and only a sync and the last two steps remain.
 void restore_staged_table_data(const platform::FileLayer& files, const TablePlace& place) {
     place.require_safe(files, TombstoneKind::Truncate);
     const fs::path entry = place.entry(TombstoneKind::Truncate);
@@ -394,6 +455,11 @@
         }
         sync_rename_parents(files, data, table_dir);
         files.crash_point(kTableDataRestoredStep);
+    } else if (path_exists(files, entry / kJournalFile)) {
+        // Either nothing was staged, or an earlier attempt moved the directory back and may have
+        // failed to sync it. The two look the same from here, and the journal must not go before
+        // the move is durable. Without a journal no change got as far as moving anything.
+        sync_rename_parents(files, data, table_dir);
     }
     const fs::path fresh = entry / kFreshDir;
     // While this directory exists the entry is not empty and could not be removed by the next
@@ -418,12 +484,13 @@
         // A journal left without its marker reads as an uncommitted change and would bring the dropped data
         // back: it goes first, durably.
         const fs::path journal = entry / kJournalFile;
-        if (path_exists(files, journal)) {
-            remove_file_with_retry(files, journal, sleep);
-            // Without this sync a crash during the deletion could bring the journal back after the
-            // marker beside it had already gone.
-            files.sync_directory(entry);
-        }
+        if (path_exists(files, journal)) remove_file_with_retry(files, journal, sleep);
+        // Without this sync a crash during the deletion could bring the journal back after the
+        // marker beside it had already gone. A journal that is missing needs it too, since an
+        // earlier attempt may have deleted it and then failed right here. An entry that is gone
+        // has nothing to sync, and the removal below takes it as deleted.
+        const auto status = lstat_if_exists(files, entry);
+        if (status && status->kind == platform::FileKind::Directory) files.sync_directory(entry);
     }
     remove_dir_with_retry(files, entry, sleep);
 }
